The scenario test for `VideoCapture` says too little when it fails. If the script does not finish, the message gives only `opened`, `config` and `frames`, so a stop in any later step looks the same. A script that died on an error still costs the full 30 seconds. A failed check of the configuration listing does not show the listing, and a bad ffprobe count of the clip looks like a binding fault. Failures should show where the script stood, what it recorded and what its captures were doing, and a dead script should end the wait early. Existing checks stay.

The weak point is the wait in the scenario test. The loop renders frames until `global("done")` is "true" or a deadline of 30 seconds passes, and the assertion after it prints three globals: `opened`, `config` and `frames`. Those three are among the first values the script sets. Once they are filled, the message no longer changes, however far the script came and whatever stopped it.

Take a script that raises an error just after it has filled `texture`. Today the loop keeps rendering until the deadline, because nothing in its condition looks at the script itself. The message then reads "0 0 0" for `opened`, the configuration values for `config` and probably "true true false false" for `frames`. All of that is what a healthy run gives, so the reader learns only that `done` was not set.

There are two different reasons for a missing `done`, and they call for different repairs. Either the script is still yielding because a capture gives no more frames, or its coroutine has ended on an error. The globals alone cannot separate the two, since both leave the same value nil. I therefore want the state of the coroutine itself.

Lua offers this directly. The script stores `coroutine.running()` in a global named `runner` as its first statement, and the test asks `coroutine.status(runner)`. A script that waits in `coroutine.yield()` is "suspended", and one that raised an error is "dead". The script already depends on the coroutine library for its yields, so this asks for nothing new of the player's Lua state. Before the first line has run, `runner` is nil and the chunk returns nil, which is why it tests `runner` before it calls `coroutine.status`.

I considered wrapping the script body in `pcall` to catch the error text. Plain Lua 5.1 cannot yield across a `pcall`, and this script yields in the middle of its work, so that would keep the test from working on that Lua version. I also considered a progress marker assigned before every step. The result globals already mark progress in order, and a traceback of the coroutine names the exact line, so markers would only add noise to the script.

With the status available, the loop gets a third condition: it also stops when the status is "dead". A dead coroutine cannot be resumed, so it can never set `done`, and leaving the loop loses nothing. The assertion on `done` still follows and still fails in that case. A slow but living script keeps its whole 30 seconds, because "suspended" and "nil" both let the loop go on.

The report lists the status, the traceback, the script's result globals in the order in which the script sets them, and finally the two captures. For the error after `texture`, it now begins with "script: dead", shows `texture` filled and `dumped = nil`, and gives the line in the traceback. The traceback needs the debug library, which a player may leave out of a script's state. The chunk therefore checks that `debug` is a table and otherwise returns nothing, which appears as "nil" in the report.

For a stalled script, the captures matter more than the globals. `captureState` finds the object by name in the current scene and prints its id, its frame index and frame count, and whether it is paused or has ended. An id of -1 means closed or failed, and an index of -1 means that there is no current frame. A capture the script never created is reported as not in the scene, and the same text covers a missing scene, so the report is safe at any stage of the script.

I attach the report with `SCOPED_TRACE` and not as a message on the single assertion. Most of the checks after the wait compare one global each, and a mismatch in one of them is usually explained by its neighbours. The trace stays in force until the test function ends, so each failure after that point carries it. The price is that the report is built once in a passing run too, which amounts to about twenty short Lua chunks and a few getters. The number of rendered frames goes in front, because it separates a machine that renders slowly from a capture that gives nothing.

Recording has a gap of its own. The script records until the frame index has advanced by five from `first`, and then stops. If the index jumps, say from 2 to 9, the loop ends at once and the file may hold fewer frames than the five steps suggest. Nothing keeps the two indexes today. The script now stores them as `recordedIndexes` just before `small:stopRecord()`, so such a jump reads "2 9" in the report, while steady progress reads "2 7". This remains a diagnostic value without a check, because capture timing may well vary between machines.

The frame count of `clip.mp4` is another trap. It comes from `ffprobeFrameCount` and goes straight into a string that the expected `config` is built from. If the count failed, the comparison would fail with a wrong expected value, and the reader would suspect the binding. I keep the number first and expect it to be above 0, with a message that names the file. This is an `EXPECT`, not an `ASSERT`, so the later checks still run. A clip made with frames passes it without depending on an exact count.

The configuration listing has the same problem on a smaller scale. If it had 44 pairs, the present lines would report 44 against 45 and then a size of 89 against 91, without a word about which pair is missing. I take the count into a variable first, because the listing is only filled once `dumpProperties` has run. Then I trace the listing as text and compare the count with 45 as before. `listingText` writes the header and then one pair on each line, and it copes with an empty listing or a name that has no value after it, since those are exactly the cases in which it will be read.

One comment needs mending along the way. It says that the test reads the script's globals only after `done` is set, but the loop now reads `runner` on every frame and the report may be built for a script that never finished. What remains true is that the results are checked only after `done`, so the comment says that. The comment above the script also explains what `runner` is for.

The existing expectations on a finished script keep their values, and the one new check concerns the ffprobe count. To confirm the diagnostics by hand, one can put an `error("x")` after the `texture` line and look for an early end with "script: dead", then raise the first wait to an index the clip never reaches and look for "suspended" with the state of `camera`. I would not turn these into permanent tests, since they would test the test and the second would spend the whole deadline.

@@ -40,7 +40,7 @@
 // Listings and null bindings are tested on a bare capture that was never opened, so this half
 // needs no video file and no display. The other half writes clips, configurations and a scenario
 // into a temporary folder, then renders frames while a Lua coroutine does the work and leaves its
-// findings in globals. The test reads those globals only after the script has set `done`. It then
+// findings in globals. The test checks those globals only after the script has set `done`. It then
 // checks the files the script wrote with ffprobe and lists the objects it left in the scene.
 class VideoCaptureListingTest : public test::LuaStateTest {};
 
@@ -98,8 +98,10 @@
 // Under a display: a scenario whose script drives the captures
 
 // The script of the scenario; it records what it read in globals and sets
-// `done` at the end.
+// `done` at the end. `runner` is the coroutine it runs in, through which the
+// test sees whether the script still waits or died on an error, and where.
 const char kScript[] = R"(
+runner = coroutine.running()
 local scene = getCurrentScene()
 local function newCapture(name, config)
   local capture = VideoCapture(scene:createObject(CID_VIDEOCAPTURE))
@@ -131,6 +133,7 @@
 local first = small:getFrameIndex()
 recorded = {small:startRecord("saved.avi")}
 while small:getFrameIndex() < first + 5 do coroutine.yield() end
+recordedIndexes = {first, small:getFrameIndex()}
 small:stopRecord()
 tex:setVideoCapture(small)
 kept = {tex:getWidth(), tex:getHeight(), tex:getVideoCapture():getName()}
@@ -170,6 +173,49 @@
         return runChunk(L, "local v = " + name +
                                " if type(v) ~= 'table' then return v end "
                                "local t = {} for i = 1, #v do t[i] = tostring(v[i]) end return table.concat(t, ' ')");
+    }
+
+    // The state of the script's coroutine: "suspended" while it waits for a frame, "dead" after an
+    // error, "nil" as long as its first line has not run.
+    std::string runnerStatus() { return runChunk(L, "return runner and coroutine.status(runner)"); }
+
+    // What a capture of the scene is doing, as one line of the report below.
+    std::string captureState(const std::string& name) {
+        moxcScene* scene = world->context()->getCurrentScene();
+        const moxcVideoCapture* capture = nullptr;
+        if (scene != nullptr) capture = dynamic_cast<moxcVideoCapture*>(scene->findObject(name));
+        if (capture == nullptr) return "capture " + name + ": not in the scene\n";
+        // An id of -1 means closed or failed, a frame of -1 that there is no current frame.
+        return "capture " + name + ": id " + std::to_string(capture->getCaptureId()) + ", frame " +
+               std::to_string(capture->getFrameIndex()) + " of " + std::to_string(capture->getFrameCount()) +
+               (capture->isPaused() ? ", paused" : ", not paused") +
+               (capture->hasEnded() ? ", ended\n" : ", not ended\n");
+    }
+
+    // Where the script stands, for the message of a failed check: its coroutine, its globals in
+    // the order in which it sets them, and its two captures. When it did not finish, the first nil
+    // among the globals marks the step it never completed.
+    std::string scriptReport() {
+        std::string report = "script: " + runnerStatus() + "\n";
+        // A state without the debug library gives "nil" here instead of the traceback.
+        report += runChunk(L,
+                           "if runner and type(debug) == 'table' then return debug.traceback(runner) end") +
+                  "\n";
+        for (const char* name :
+             {"opened", "config", "frames", "texture", "dumped", "refused", "paused", "resumed", "smallOpened",
+              "recorded", "recordedIndexes", "kept", "before", "closed", "reopened", "after", "done"}) {
+            report += std::string(name) + " = " + global(name) + "\n";
+        }
+        return report + captureState("camera") + captureState("small");
+    }
+
+    // A listing as text: its header, then one pair on each line.
+    static std::string listingText(const std::vector<std::string>& listing) {
+        std::string text = listing.empty() ? "empty listing" : listing[0];
+        for (size_t i = 1; i < listing.size(); i += 2) {
+            text += "\n" + listing[i] + " = " + (i + 1 < listing.size() ? listing[i + 1] : "(no value)");
+        }
+        return text;
     }
 
     // Holds the clips, the configurations, the script and its output. The script names files
@@ -218,16 +264,27 @@
     // time. The limit turns a script that stops advancing into a failure instead of an endless
     // loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (global("done") != "true" && std::chrono::steady_clock::now() < deadline) world->renderOneFrame();
-    // When the script did not finish, the first three globals show how far it came: a nil marks a
-    // step it never reached.
-    ASSERT_EQ("true", global("done")) << global("opened") << " / " << global("config") << " / " << global("frames");
+    int renderedFrames = 0;
+    // A coroutine that died on an error can never set `done`, so the loop does not wait for the
+    // deadline then.
+    while (global("done") != "true" && runnerStatus() != "dead" && std::chrono::steady_clock::now() < deadline) {
+        world->renderOneFrame();
+        ++renderedFrames;
+    }
+    // Printed with every failure from here to the end of the test. It shows how far the script
+    // came, and for a wrong value also what the script read before and after it.
+    SCOPED_TRACE("after " + std::to_string(renderedFrames) + " rendered frames\n" + scriptReport());
+    ASSERT_EQ("true", global("done"));
 
     // The results of setResource, open and play, in that order.
     EXPECT_EQ("0 0 0", global("opened"));
     // Counted by ffprobe, so the expectation follows the file and not the number asked for when it
     // was made.
-    const std::string frameCount = std::to_string(ZE::test::ffprobeFrameCount(temp.file("clip.mp4")));
+    const auto clipFrames = ZE::test::ffprobeFrameCount(temp.file("clip.mp4"));
+    // A failed count would otherwise look like a wrong answer of the binding.
+    EXPECT_GT(clipFrames, 0) << "ffprobe counted no frames in " << temp.file("clip.mp4")
+                             << "; the expectations built on this count are wrong too";
+    const std::string frameCount = std::to_string(clipFrames);
     EXPECT_EQ("clip.mp4 320 240 RGB24 " + frameCount + " 0 false " + frameCount + " true", global("config"));
     EXPECT_EQ("true true false false", global("frames"));
     EXPECT_EQ("320 240 camera", global("texture"));
@@ -269,7 +326,11 @@
               std::vector<std::string>(listing.begin(), listing.begin() + 4));
     // Listings are appended, so the vector must be emptied before it is used again.
     listing.clear();
-    EXPECT_EQ(45, zecLuaBindingVideoCaptureConfig(camera).dumpProperties(listing));
+    const int configPairs = zecLuaBindingVideoCaptureConfig(camera).dumpProperties(listing);
+    // The checks below name a count or a single entry. The whole listing shows which pair is
+    // missing, added or out of place.
+    SCOPED_TRACE(listingText(listing));
+    EXPECT_EQ(45, configPairs);
     // One header and 45 pairs of two strings: 1 + 90 = 91.
     ASSERT_EQ(91u, listing.size());
     EXPECT_EQ("[VideoCaptureConfig]", listing[0]);
